In the benefits grid, a row can go on showing values that do not belong to its code. When a fixed benefit is replaced by one whose sum is typed per employee, the old sum stays and looks like a typed one. When the code is cleared, the old name and sum stay. A row should show only what belongs to its current benefit, and re-entering the same benefit should keep its typed sum. Also, a fixed benefit with no sum in the book should no longer stop the grid from offering the next empty row.

The weakness is in CompleteRow. It reads the code, and if the code is not empty it writes the name, then writes the book's sum only when TypedSum answers false. Nothing happens to the SUM cell when TypedSum answers true, and nothing happens to any cell when the code is blank. The row therefore keeps whatever its previous benefit left there.

The first case is the one that matters for pay. Suppose code 3 is a fixed benefit with a book sum of 500, and code 7 has its sum typed for each employee. A user enters 3, sees 500, notices the mistake and types 7 over it. Under the present lines the name changes to that of 7, but SUM still says 500. That figure now stands where the employee's own sum belongs, and nobody has typed it.

The entry row makes this worse. OnEntryRow looks for blank cells, and the row with 7 and the leftover 500 has none, so only the fresh row already appended after 3 was entered counts as unfinished. The grid tells the user that the row is finished, although the one value it needs has never been asked for. Save probably takes the cell as it stands, so 500 would be stored as the employee's sum.

The second case is a cleared code. With 3 removed from the cell, CompleteRow skips its whole body, so the row still shows the name and 500 without a code. Save skips rows with a blank code, so the screen shows a benefit that is not going to be written. The row should look as empty as it will be treated.

The third case concerns a fixed benefit for which the book holds no sum. CompleteRow writes a blank into SUM, and OnEntryRow then treats the row as unfinished for as long as it stays in the grid. The class probably refuses to edit the sum of a fixed benefit, so the user has no way to fill that cell. No further empty row is offered, and the next benefit can be entered only by overwriting this one.

All three cases come from the same missing notion: which cells a given benefit owns. I put the book's answer into a small Benefit structure holding the name, the book's sum and whether the sum is typed, and I let FromBook build it from a code. A blank code yields an empty Benefit, and a typed benefit has a blank book sum. CompleteRow can then write from that structure and needs no separate branch for a cleared code.

CompleteRow also has to tell a replaced benefit from the same one entered again, because a sum already typed must survive the latter. The code cell cannot answer that, since it already holds the new code when CompleteRow reads it. The NAME cell can, because it still shows the name of the benefit the row had before. If that name differs from the new one, the row has changed benefit, and SUM takes the Benefit's sum, which is blank for a typed one.

I considered keeping the previous code in the grid's row data instead. That would be a second record to keep in step in every place that fills a row, while the name is already there and is written only after the comparison. Comparing names also treats two spellings of one code, such as 7 and 07, as the same benefit if the book resolves both. The price is that two different typed benefits with identical names would keep the sum between them, which I accept because the user could not tell those rows apart by name either.

With the new lines, going from 3 to 7 gives the name of 7 and a blank SUM. OnEntryRow sees a blank sum for a typed benefit and treats the row as unfinished until the user enters one. Going from 7 with 1200 typed to 3 gives the name of 3 and 500, as today. Entering 7 again over 7 finds the same name and leaves 1200 alone. Clearing the code blanks NAME and SUM, and the row can be used again for another benefit.

Load needs care, because it fills rows through the same path. Today it sets the code, which raises the grid's change event even inside the SetFillingGrid bracket, then calls CompleteRow itself, and finally puts the stored sum back for a typed benefit. This would still give the right result with the new CompleteRow, but only because the stored sum is written last, after the cell has been blanked. I would rather not have loading depend on that order.

So Load builds each row complete from FromBook and hands them all to SetRows, which raises no change event. The choice of sum stays as it is: a stored 400 for code 3 is shown as the book's 500, while a stored 1200 for code 7 is shown as 1200. The stored pairs are still collected before any book lookup, so the lookups stay outside the ForEachRow callback. The posted kEntryRow message after the fill remains, so the entry row still arrives by the same route.

For the entry row I replace the test on every cell with Unfinished. A row waits if its code or its name is blank, or if its sum is blank and TypedSum says that it is to be typed. An unknown code most likely yields a blank name, so such a row still holds back the next one. The book is asked about the kind of sum only when the sum is blank, so full rows cost no extra lookup. The outer check for rows > 0 goes, because the loop simply does not run on an empty grid and the first row is then appended.

I leave two neighbouring things alone. Emptied rows are not removed from the grid, because the book chooser answers later for a remembered row number, and shifting rows under it could send the code to the wrong benefit. I also do not make Save demand a sum: its comment says that a row may have none, and refusing that would change what can be stored. After a replacement the blank cell tells the user that something is still to be typed.

A test should pin down the transitions: fixed to typed leaves SUM blank and adds no row, typed to fixed shows the book's sum, the same benefit entered again keeps the typed sum, and a cleared code blanks the other two cells. It should also load one fixed and one typed benefit and check that the fixed row shows the book's sum and the typed row the stored one. Finally, a fixed benefit without a book sum should be followed by an empty row with the cursor at its code, while a typed benefit without a sum should not.

@@ -1,8 +1,10 @@
 /*
  * Implements the benefits grid shared by its subclasses, which supply only the SQL to load, delete
  * and insert. A change of personnel number reloads the grid. A code typed or picked from the book
- * fills in its name and, for a fixed benefit, the book's sum. After a load and each change, a
- * posted message appends an empty row once no cell is blank. Save checks every row, then runs the
+ * fills in its name and, for a fixed benefit, the book's sum. A code of another benefit drops the
+ * sum typed for the one before, and a cleared code empties its row. After a load and each change, a
+ * posted message appends an empty row once no row waits for a code, a name or a sum that is to be
+ * typed. Save checks every row, then runs the
  * delete and all the inserts in one transaction.
  */
 #include "LgotyGridView.h"
@@ -39,6 +41,37 @@
     // The text is copied because Trim changes its own string; a text of spaces only counts as
     // blank.
     return CString(text).Trim().IsEmpty();
+}
+
+// What the book gives for a code; everything is empty for a blank code.
+struct Benefit {
+    CString name;
+    // The book's sum, left blank when the sum is typed for each employee.
+    CString sum;
+    bool typed = false;
+};
+
+Benefit FromBook(const CString& code)
+{
+    Benefit benefit;
+    const CString key = CString(code).Trim();
+    if (key.IsEmpty())
+        return benefit;
+    benefit.name = GetFromSPR(kBook, key, nullptr);
+    benefit.typed = TypedSum(key);
+    if (!benefit.typed)
+        benefit.sum = GetFromSPR(kBook, key, "s");
+    return benefit;
+}
+
+// Whether the row still waits for its code, its name or a sum that is to be typed. A fixed benefit
+// without a sum in the book is finished: there is nothing to type in its row.
+bool Unfinished(const CCellwork& grid, long row)
+{
+    const CString code = grid.GetCellValue(CODE, row).Trim();
+    if (code.IsEmpty() || Blank(grid.GetCellValue(NAME, row)))
+        return true;
+    return Blank(grid.GetCellValue(SUM, row)) && TypedSum(code);
 }
 
 } // namespace
@@ -91,37 +124,39 @@
         GetDlgItem(IDC_TN)->SetFocus();
         return;
     }
-    // A stored sum is shown only for a typed-sum benefit. For a fixed one, CompleteRow puts the
-    // book's current sum in its place.
     std::vector<std::pair<CString, CString>> stored;
     ForEachRow(LoadSql(tn), [&stored](_RecordsetPtr& row) {
         stored.emplace_back(SafeArayToString(row->GetCollect(int(0))), SafeArayToString(row->GetCollect(int(1))));
     });
-    m_grid.SetFillingGrid(1);
+    // A stored sum is shown only for a typed-sum benefit. A fixed one shows the book's current sum
+    // in its place.
+    std::vector<std::vector<CString>> cells;
     for (const auto& [code, sum] : stored) {
-        const long row = m_grid.GetNRows();
-        m_grid.SetNRows(row + 1);
-        m_grid.SetCellValue(CODE, row, code);
-        CompleteRow(row);
-        if (TypedSum(code))
-            m_grid.SetCellValue(SUM, row, sum);
-    }
-    m_grid.SetFillingGrid(0);
+        const Benefit benefit = FromBook(code);
+        cells.push_back({code, benefit.name, benefit.typed ? sum : benefit.sum});
+    }
+    // The rows are given whole and raise no change event, so a stored sum is never taken for the
+    // leftover of another benefit.
+    m_grid.SetRows(cells);
     // Posted rather than called, so the entry row is added after this handler returns.
     PostMessage(kEntryRow, WPARAM(&m_grid));
 }
 
 void CLgotyGridView::CompleteRow(long row)
 {
-    const CString code = m_grid.GetCellValue(CODE, row).Trim();
-    if (!code.IsEmpty()) {
-        m_grid.SetCellValue(NAME, row, GetFromSPR(kBook, code, nullptr));
-        if (!TypedSum(code))
-            m_grid.SetCellValue(SUM, row, GetFromSPR(kBook, code, "s"));
-    }
-}
-
-// A code completes its row; any cell filled may have filled the grid.
+    const Benefit benefit = FromBook(m_grid.GetCellValue(CODE, row));
+    // Until it is written below, the name shown is that of the benefit the row had before. The same
+    // name means the same benefit entered again, whose typed sum stays.
+    const bool replaced = !(m_grid.GetCellValue(NAME, row) == benefit.name);
+    m_grid.SetCellValue(NAME, row, benefit.name);
+    // The sum is blank here for a typed-sum benefit, which then waits for its own, and for a
+    // cleared code.
+    if (replaced || !benefit.typed)
+        m_grid.SetCellValue(SUM, row, benefit.sum);
+}
+
+// A code completes its row and a cleared one empties it; any cell filled may have finished the
+// last row that was waiting.
 void CLgotyGridView::OnGridChanged(short col, short row, CString*)
 {
     if (col == CODE)
@@ -155,16 +190,13 @@
 
 LRESULT CLgotyGridView::OnEntryRow(WPARAM, LPARAM)
 {
-    // With no rows, the first entry row is added at once. Otherwise any blank cell in any row
-    // means an unfinished row already exists, and nothing is added. For example, two full rows get
-    // a third row, made current at its code.
+    // With no rows, the first entry row is added at once. Otherwise nothing is added while any row
+    // is unfinished, a row emptied by clearing its code included. For example, two finished rows
+    // get a third row, made current at its code.
     const long rows = m_grid.GetNRows();
-    if (rows > 0) {
-        for (long row = 0; row < rows; ++row)
-            for (long col = CODE; col <= SUM; ++col)
-                if (Blank(m_grid.GetCellValue(col, row)))
-                    return 0;
-    }
+    for (long row = 0; row < rows; ++row)
+        if (Unfinished(m_grid, row))
+            return 0;
     m_grid.SetNRows(rows + 1);
     m_grid.SetCurCell(CODE, rows);
     return 0;
@@ -181,7 +213,8 @@
     // Every row checked before anything is written: a code of the book, a
     // sum that is a number (or none).
     std::vector<CString> statements = {DeleteSql(tn)};
-    // Rows with a blank code, the trailing entry row among them, are skipped and write nothing.
+    // Rows with a blank code, the entry row and those emptied by clearing the code among them, are
+    // skipped and write nothing.
     for (long row = 0; row < m_grid.GetNRows(); ++row) {
         const CString typedCode = m_grid.GetCellValue(CODE, row);
         if (Blank(typedCode))
